A content size fitter on an object without text of its own can keep a stale size. If one visible child is hidden and another shown in its place before the fitter next looks, both plain or with texts at equal revisions, it notices nothing and stays sized for the old child. The same happens when a nested fitter is enabled and resizes its child. Both cases should lead to a new measure on the next update. Showing or hiding children without a rectangle, which the measure ignores, should no longer cause one. Reordering children should still cause none.

The fitter avoids work by comparing stamps. As the file's opening comment says, an update first compares the scene's content revision, then a stamp of what was measured, and measures again only when both have changed. The design is cheap, but it is only as good as the stamp. If two different sets of content give the same stamp, the rectangle keeps a size that belongs to content that is gone.

For an object without text, the stamp is a plain sum. Each visible child adds 1, and a child with a nested fitter or a text adds that content's stamp or revision shifted left by eight bits. The comment above the loop claims that a change of which children show, or of what their texts say, changes the sum. That holds for one change at a time, but not for two that cancel out, because nothing in the sum says which child contributed what.

Take children A and B with no texts, where A shows and needs a height of 120 and B is hidden and needs 240. The stamp is 1. Code then hides A and shows B before the fitter looks again, as a tab switch does. The stamp is 1 again, so the fitter stays at 120 and B overflows it. If both children carry texts at revision 3, the stamp is 1 + 3 * 256 = 769 before and after, with the same result.

Nested fitters have a related gap. Refit runs a child's fitter only when it is enabled, but the stamp adds the nested stamp without looking at Enabled(). Suppose the only child has a disabled fitter and a text at revision 1, so the stamp is 257. Enabling that fitter measures at once and resizes the child, yet the outer stamp is still 257, and the outer rectangle keeps the height that suited the child's old size. SceneRevisions counts enabling a component as a content change, so the outer fitter does get as far as comparing stamps; the stamp is what fails it.

There is also a mismatch in the other direction. Refit skips a child without a RectTransform, while ContentStamp counts it, so showing such a child causes a measure that cannot depend on it. The opening comment asks that the two functions look at the same content, but each repeats its own skipping rule and the rules already differ. I put the rule in MeasuredRect, which returns null for a child that is hidden, destroyed or without a rectangle, and both loops use it. It also means that giving a visible child a rectangle later changes the stamp, which today it does not.

The stamp itself has to say who contributed. ChildStamp starts from the child's address, mixes in a ChildContent value for what the child carries, and then mixes in the nested stamp or text revision. In the tab example the stamp goes from A's contribution to B's, two unrelated 64-bit numbers, so the fitter measures again and reaches 240. In the nested example the kind goes from IdleFitter to LiveFitter while the text revision stays 1, so the outer stamp changes and the outer rectangle follows the child.

I considered using the child's index instead of its address, since it is the same from run to run. However, SetAsLastSibling only changes the order of the children, and an index would turn such a call into a new measure whenever it moves a child past one with different content, although the size comes from the furthest edges and does not depend on order. For the same reason I keep adding the contributions together instead of chaining them: addition ignores order. The stamp is compared only within one run, so it does not matter that addresses differ between runs.

Mix needs to be good enough that adding contributions is safe. It multiplies by an odd constant and finishes with the splitmix64 steps, each of which is reversible. For a fixed seed, two different values therefore always give different results. So when only one child's content or kind changes, its contribution is certain to change, and with it the sum. When several children change at once, a collision is possible in principle, but among 64-bit values I accept that chance. Unsigned arithmetic wraps, so overflow in the sum is well defined.

One limit remains with addresses. If a child is freed and a new one is allocated at the same address before the fitter looks again, with the same kind of content at the same revision, the stamps match. The old sum misses that case too, and misses it whatever the address, so this is no step back. Closing it fully would need an identity number on SceneObject, which is a wider change than this one.

Some behaviour stays as it is on purpose. A disabled nested fitter still contributes its stamp, so a text change beneath it still leads to a measure, as today. Fit modes stay out of the stamp, both this fitter's own and those of nested ones. Because the stamp now does record whether a nested fitter is enabled, the comment in Reflect should say plainly that modes are still excluded.

The cost of a look stays in proportion to the number of children, with a few multiplications more for each measured one. Nothing is allocated. An idle frame is not affected, since the content revision is compared before the stamp. I include <functional> because std::hash now gives the address as a number and Reflect already uses std::function, and <cstdint> for the integer types.

Tests should pin down the swap, once with plain children and once with texts at equal revisions, by running a frame after the swap and checking the height. Another should enable a nested fitter and expect the outer rectangle to follow on the next update. A third should move a child by code, then show a sibling without a rectangle, and expect the size to hold until Refit is called. The same check after SetAsLastSibling would guard the order independence.

@@ -1,12 +1,16 @@
 /*
  * Resizes a rectangle to fit the text on its own object or, without one, its visible children.
  * Enabling measures at once. Later updates first compare the scene's content revision, then a
- * stamp of what was measured, and measure again only when both have changed. Each measure records
- * its stamp, so ContentStamp and Refit must look at the same content.
+ * stamp of what was measured, and measure again only when both have changed. The stamp tells the
+ * children apart, so one child shown in place of another is a change. Each measure records its
+ * stamp, so ContentStamp and Refit must look at the same content: both pick the children through
+ * MeasuredRect.
  */
 #include "engine/ui/content_size_fitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/reflect.h"
@@ -15,23 +19,58 @@
 
 namespace Engine {
 
+namespace {
+
+// What a measured child carries, as far as the size of its parent is concerned. A nested fitter
+// is live when enabled: only then does Refit run it.
+enum class ChildContent : std::uint64_t { Plain, Text, IdleFitter, LiveFitter };
+
+// The rectangle with which a child takes part in the measure; null for a child that is hidden,
+// destroyed or without a rectangle.
+RectTransform* MeasuredRect(const SceneObject& child) {
+    if (!child.ActiveSelf() || child.IsDestroyed()) {
+        return nullptr;
+    }
+    return child.GetComponent<RectTransform>();
+}
+
+// Mixes `value` into `seed` with the splitmix64 steps. Every step is reversible, so with the same
+// seed two different values never give the same result.
+std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
+    std::uint64_t x = seed + 0x9e3779b97f4a7c15ULL * (value + 1);
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// One child's part of the stamp: which child it is, what it carries and the revision of that.
+// The address serves as its identity, because an index would change when siblings are reordered.
+std::uint64_t ChildStamp(const SceneObject& child, ChildContent kind, std::uint64_t content) {
+    const std::uint64_t identity = std::hash<const SceneObject*>{}(&child);
+    return Mix(Mix(identity, static_cast<std::uint64_t>(kind)), content);
+}
+
+}  // namespace
+
 std::uint64_t ContentSizeFitter::ContentStamp() const {
     if (auto* text = GetComponent<RichText>()) {
         return text->ContentRevision();
     }
-    // Which children show, and what their texts say: a change of either changes the sum.
+    // Which children are measured, what their texts say and which nested fitters are enabled. The
+    // parts are added up, so the order of the children does not count, as in the measure itself.
     std::uint64_t stamp = 0;
     for (const auto& child : Object().Children()) {
-        if (!child->ActiveSelf() || child->IsDestroyed()) {
+        if (MeasuredRect(*child) == nullptr) {
             continue;
         }
-        // Each visible child adds 1 and its revision is added shifted by eight bits: two children,
-        // one of them with a text at revision 3, give 2 + 3 * 256 = 770.
-        stamp += 1;
         if (auto* fitter = child->GetComponent<ContentSizeFitter>()) {
-            stamp += fitter->ContentStamp() << 8;
+            const auto kind =
+                fitter->Enabled() ? ChildContent::LiveFitter : ChildContent::IdleFitter;
+            stamp += ChildStamp(*child, kind, fitter->ContentStamp());
         } else if (auto* text = child->GetComponent<RichText>()) {
-            stamp += text->ContentRevision() << 8;
+            stamp += ChildStamp(*child, ChildContent::Text, text->ContentRevision());
+        } else {
+            stamp += ChildStamp(*child, ChildContent::Plain, 0);
         }
     }
     return stamp;
@@ -62,13 +101,12 @@
     float bottom = 0;
     const Rect own = rect->CanvasRect();
     for (const auto& child : Object().Children()) {
-        if (!child->ActiveSelf() || child->IsDestroyed()) {
-            continue;
-        }
-        auto* childRect = child->GetComponent<RectTransform>();
+        auto* childRect = MeasuredRect(*child);
         if (childRect == nullptr) {
             continue;
         }
+        // A child whose fitter is disabled counts at the size it has. Enabling that fitter changes
+        // the stamp, so the child is then measured again.
         if (auto* childFitter = child->GetComponent<ContentSizeFitter>();
             childFitter != nullptr && childFitter->Enabled()) {
             childFitter->Refit();
@@ -108,7 +146,8 @@
     Component::Reflect(reflector);
     reflector.Field("horizontalFit", horizontalFit);
     reflector.Field("verticalFit", verticalFit);
-    // The fit modes are not part of the stamp, so a changed mode resizes nothing until a Refit.
+    // The fit modes, this fitter's and those of nested ones, are not part of the stamp, so a
+    // changed mode resizes nothing until a Refit.
     reflector.Op("Refit", std::function<void()>([this] { Refit(); }));
 }
 
